The approval manager tests should cover a session whose mode changes partway through. The opening comment promises checks on how each mode decides listed tools, but says nothing about changing the mode on one manager between calls. A mode that stuck after its first use, or an automatic decision that swallowed a typed answer, could go unnoticed.

Please pin down that a new mode governs the next call, that returning to Ask prompts with the same text and reads the next unread answer, that only AutoDeny refusals are announced, and that name matching ignores the mode. Existing checks stay.

ApprovalManager keeps its mode in mode_, and setMode can be called at any time, so a session may well start in Ask, go to AutoDeny for a while and come back. The opening comment of the tests describes how each mode decides listed tools, exact-name matching and the empty list. It does not mention a change of mode between calls on the same manager. That is the gap I want to close, because it is about state that persists across calls, and checks on a single mode say little about such state.

Two faults are easy to imagine here. The first is a manager that keeps acting on an earlier mode after setMode is called again. The second is an automatic decision that reads a line it does not need, so that the next real prompt gets the wrong answer. The second fault shows clearly when a prompt follows the automatic decision and its answer can be checked.

The core of the work is therefore one test that drives a single Console through a sequence of modes, with the input "y\nn\nyes\n". The first Ask reads "y" and approves. AutoDeny then refuses without a prompt, and the second Ask must read "n" and refuse. AutoApprove approves, the unknown value 3 refuses, and the last Ask must read "yes" and approve. If AutoDeny wrongly consumed a line, the second Ask would read "yes" and approve, and that step would fail. If AutoDeny stayed in force, the second Ask would refuse as expected but print no prompt, so I need to check the output at each step as well as the result.

For the output I clear console.out before each step and compare only whether it is empty with whether the step should prompt. I do not compare the full text there, because one of the Ask steps is refused, and the prompt checks I am building on capture the bytes after a "y". A wording check after a refusal would assume something about the output that I would still have to verify. Emptiness is enough to tell a prompt from a silent decision.

The value 3 belongs in the sequence because the header says that any value other than the three ApprovalMode values refuses every listed tool silently. That rule should not outlive the value, so Ask directly after 3 must prompt again. At the end, console.err must hold exactly one notice for patch. This shows that neither the typed "n" nor the refusal under 3 adds a line, while the single AutoDeny step does.

The exact prompt text deserves its own check, and PromptBytes is the natural place for it. For terminal with the arguments {"command":"ls"}, that test already expects a heading, an Args line and "  (y/n): ". I add a third console that goes to AutoDeny, returns to Ask and makes the same call. Its output must equal withArgs.out.str(), which an earlier check in the same test already ties to the literal text. Comparing the two streams avoids a second copy of that literal.

AutoDenyWritesOneLinePerCall currently ends with two notices, for terminal and patch. I continue it on the same console: Ask with no input left refuses terminal, and then AutoDeny refuses write_file. The error stream must then hold three notices, terminal, patch and write_file, because end of input at a prompt is not an automatic denial. If Ask also announced its refusals, a second terminal notice would appear in the middle and the comparison would fail. The comment above this test says that each refused call adds a line, which would be too broad afterwards, so I narrow it to calls refused by AutoDeny.

NamesMatchExactly sets AutoDeny and then approves "Terminal" because that spelling is unlisted. I add two requiresApproval checks at that point: "terminal" still needs approval and "Terminal" still does not. requiresApproval is documented as an exact match against the list, so the mode has no part in it, and the approval that follows then clearly rests on the name.

I considered giving Console a helper that takes an ApprovalMode, to save the casts. I leave it out because setMode accepts a plain std::int32_t and the sequence needs the value 3, which has no enumerator. The cast matches how these tests already call setMode, and the step table keeps the calls themselves short.

None of this needs a new include or any change to the manager, since it relies only on the declared interface. Each step reports its number on failure, because Ask appears three times and the mode alone would not say which step went wrong. The opening comment also gains a clause about changing the mode between calls, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * answer line per prompt from another, and writes auto-deny notices to a third. Every test builds
  * a fresh Console, so input left over from one case and output captured in it never reach the
  * next. The cases cover which answers approve, the exact prompt bytes, how each mode given to
- * setMode decides listed tools without touching the input, and that exact-name matching and an
- * empty list let unlisted calls through silently.
+ * setMode decides listed tools without touching the input, that the mode can be changed between
+ * calls on one manager, and that exact-name matching and an empty list let unlisted calls through
+ * silently.
  */
 #include "agent_core/approval_manager.h"
 
@@ -68,7 +69,37 @@
     EXPECT_FALSE(console.manager.approve("patch", "{}"));  // input exhausted
 }
 
-// The Args line appears only when the argument text is non-empty.
+// One manager goes through several modes. Each setMode decides the call after it, and the calls
+// decided without a prompt leave the typed answers for the next Ask.
+TEST(ApprovalManager, ModeChangeAppliesToNextCall) {
+    struct Step {
+        std::int32_t mode;
+        bool approved;
+        bool prompts;
+    };
+    const Step steps[] = {
+        {static_cast<std::int32_t>(ApprovalMode::Ask), true, true},  // reads "y"
+        {static_cast<std::int32_t>(ApprovalMode::AutoDeny), false, false},
+        {static_cast<std::int32_t>(ApprovalMode::Ask), false, true},  // reads "n"
+        {static_cast<std::int32_t>(ApprovalMode::AutoApprove), true, false},
+        {3, false, false},
+        {static_cast<std::int32_t>(ApprovalMode::Ask), true, true},  // reads "yes"
+    };
+    Console console("y\nn\nyes\n");
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        console.out.str("");  // keep only what this step prints
+        console.manager.setMode(step.mode);
+        EXPECT_EQ(console.manager.approve("patch", "{}"), step.approved) << "step " << number;
+        EXPECT_EQ(!console.out.str().empty(), step.prompts) << "step " << number;
+    }
+    // Only the AutoDeny step is announced, not the typed "n" or the refusal under 3.
+    EXPECT_EQ(console.err.str(), "[ApprovalManager] Auto-denied: patch\n");
+}
+
+// The Args line appears only when the argument text is non-empty. Returning to Ask from another
+// mode gives the same bytes.
 TEST(ApprovalManager, PromptBytes) {
     Console withArgs("y\n");
     withArgs.manager.approve("terminal", R"({"command":"ls"})");
@@ -78,6 +109,12 @@
     Console withoutArgs("y\n");
     withoutArgs.manager.approve("terminal", "");
     EXPECT_EQ(withoutArgs.out.str(), "\n[Approval Required] Confirm execution of: terminal\n  (y/n): ");
+
+    Console backToAsk("y\n");
+    backToAsk.manager.setMode(static_cast<std::int32_t>(ApprovalMode::AutoDeny));
+    backToAsk.manager.setMode(static_cast<std::int32_t>(ApprovalMode::Ask));
+    backToAsk.manager.approve("terminal", R"({"command":"ls"})");
+    EXPECT_EQ(backToAsk.out.str(), withArgs.out.str());
 }
 
 // In every mode a listed tool is decided without a prompt. AutoApprove approves silently, AutoDeny
@@ -116,13 +153,22 @@
     EXPECT_TRUE(ask.out.str().empty());
 }
 
-// Each refused call adds its own line in call order; the arguments never appear in it.
+// Each call refused by AutoDeny adds its own line in call order; the arguments never appear in it.
 TEST(ApprovalManager, AutoDenyWritesOneLinePerCall) {
     Console console("");
     console.manager.setMode(static_cast<std::int32_t>(ApprovalMode::AutoDeny));
     EXPECT_FALSE(console.manager.approve("terminal", "{}"));
     EXPECT_FALSE(console.manager.approve("patch", ""));
     EXPECT_EQ(console.err.str(), "[ApprovalManager] Auto-denied: terminal\n[ApprovalManager] Auto-denied: patch\n");
+
+    // A refusal at a prompt is not announced, so only the AutoDeny call after it adds a line.
+    console.manager.setMode(static_cast<std::int32_t>(ApprovalMode::Ask));
+    EXPECT_FALSE(console.manager.approve("terminal", "{}"));  // end of input
+    console.manager.setMode(static_cast<std::int32_t>(ApprovalMode::AutoDeny));
+    EXPECT_FALSE(console.manager.approve("write_file", "{}"));
+    EXPECT_EQ(console.err.str(),
+              "[ApprovalManager] Auto-denied: terminal\n[ApprovalManager] Auto-denied: patch\n"
+              "[ApprovalManager] Auto-denied: write_file\n");
 }
 
 // Names are compared byte for byte, so "Terminal" is unlisted and even AutoDeny approves it
@@ -134,6 +180,9 @@
         EXPECT_FALSE(console.manager.requiresApproval(name)) << name;
     }
     console.manager.setMode(static_cast<std::int32_t>(ApprovalMode::AutoDeny));
+    // The mode takes no part in the match.
+    EXPECT_TRUE(console.manager.requiresApproval("terminal"));
+    EXPECT_FALSE(console.manager.requiresApproval("Terminal"));
     EXPECT_TRUE(console.manager.approve("Terminal", "{}"));
     EXPECT_TRUE(console.err.str().empty());
 }
